When a designed level has a bad platform or box, the segment and outline test doesn't say which item is at fault, and a wrong segment index can make the test read outside the platform's points. Failures should identify the item and stop cleanly at such an index.

The test walks `level->items` twice, once for platforms and once for boxes, and neither loop keeps the position of the item it is checking. A failed check therefore shows the compared values but not the item they came from. The segment loop has a worse problem. It compares `p->indices[k]` with the pair `2 * k, 2 * k + 1` through `EXPECT_EQ`, which records a failure and carries on, and the next lines use that same pair to index `p->points`. The level header says that nothing checks segment indices against the number of points, so a wrong pair reaches an unchecked vector access.

Take a platform with 4 points and 2 segments, where the second pair is 2 and 300. Today the mismatch is recorded, then `p->points[300]` is evaluated, which is undefined behaviour and may crash the run before the report is useful. With a fatal check, the test stops at that pair and reports segment 1. Likewise, a box at index 4 with a half width of 0 fails `EXPECT_GT` today with no hint of its place, whereas the new failure also carries `items.4 (box platform)`.

I make the index comparison an `ASSERT_EQ` instead of adding a separate bounds check. The size assertion already requires `2 * p->indices.size()` points, so a pair that passes the comparison is always in range. The cost is that one wrong pair hides later findings in the same level, but the size assertion above it already behaves that way. Calling `at()` would also avoid the bad read, but it would report an exception on top of the two pairs.

For the item's place I use `SCOPED_TRACE` inside each loop, because it covers every check in that iteration without repeating a message on each one. The `items.<index>` form follows the paths that `level_range_problem` uses, so it can be looked up directly in the JSON. The expected values stay as they are, so levels that pass today still pass. The new output can be confirmed by temporarily altering one index in a level.

@@ -153,14 +153,19 @@
 TEST_P(DesignedLevelTest, SegmentsJoinTheirOwnPointsAndOutlinesHaveArea) {
   const std::optional<Level> level = level_from_json(read_text(GetParam().id));
   ASSERT_TRUE(level.has_value());
-  for (const LevelItem& item : level->items) {
-    const auto* p = std::get_if<LevelItem::Platform>(&item.value);
+  for (size_t i = 0; i < level->items.size(); ++i) {
+    const auto* p = std::get_if<LevelItem::Platform>(&level->items[i].value);
     if (p == nullptr) continue;
+    // Every failure in this round names the item by its path in the JSON, as level_range_problem
+    // does.
+    SCOPED_TRACE("items." + std::to_string(i) + " (platform)");
     // With the index check below, this gives each segment two points of its own: segment 3 uses
     // points 6 and 7, and neighbours share none.
     ASSERT_EQ(p->points.size(), 2 * p->indices.size());
     for (uint32_t k = 0; k < p->indices.size(); ++k) {
-      EXPECT_EQ(p->indices[k], (SegmentIndices{2 * k, 2 * k + 1}));
+      // Fatal, because the pair indexes points just below and the level reader doesn't check it
+      // against their number: a wrong pair must not become a read past the end.
+      ASSERT_EQ(p->indices[k], (SegmentIndices{2 * k, 2 * k + 1})) << "segment " << k;
       const LevelPoint& a = p->points[p->indices[k].first];
       const LevelPoint& b = p->points[p->indices[k].second];
       EXPECT_FALSE(a == b) << "segment " << k << " has no length";
@@ -170,8 +175,9 @@
     // fails.
     EXPECT_GT(std::abs(twice_area(p->visual_shape)), 1e-3);
   }
-  for (const LevelItem& item : level->items) {
-    if (const auto* b = std::get_if<LevelItem::BoxPlatform>(&item.value)) {
+  for (size_t i = 0; i < level->items.size(); ++i) {
+    if (const auto* b = std::get_if<LevelItem::BoxPlatform>(&level->items[i].value)) {
+      SCOPED_TRACE("items." + std::to_string(i) + " (box platform)");
       EXPECT_GT(b->half_width, 0.0f);
       EXPECT_GT(b->half_height, 0.0f);
     }
